A drive backed by a host folder looks like an empty drive whenever it cannot be mounted, even when something is there but cannot be used: an I/O error, a denied path, or a plain file where the folder should be. The user is then led to look for a missing medium. Such a drive should report a general failure. A missing folder should still count as an empty drive.

`FolderDrive::Mount` has two ways to fail. Either `stat` fails or finds something other than a directory, or `fs::canonical` sets `error`. Both reset `volume_` and return `std::nullopt`, so the reason is lost at once. The `Drive` interface already has a place for it: `Unusable` says why the last `Mount` found no usable medium although one is in the drive. Its default returns `std::nullopt`, which means an empty drive, and `FolderDrive` does not override it. Every failure of a folder drive therefore looks like an empty drive.

I keep the reason in a new member, `unusable_`, and override `Unusable` to return it. The alternative is to call `stat` again inside `Unusable`, but the contract speaks of the last `Mount`, and the folder may have changed in between. A second lookup could then explain a failure that did not happen. Since `Mount` works under `mutex_`, `Unusable` takes the same lock to read the member. Both failure paths go through one private helper, which drops the volume and records the fault, and a successful `Mount` clears the fault so that an old one does not linger.

The host's error code decides between the two cases. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, and `ENODEV` and `ENXIO` mean that the device is gone, so these four stay an empty drive. Any other code, such as `EIO` or `EACCES`, becomes `MediumFault::kGeneralFailure`. There is one trap: `ENOTDIR` from `stat` means that a parent of the folder is not a directory, whereas a plain file at the folder's own path makes `stat` succeed and only fails `S_ISDIR`. That second case needs its own check and counts as a general failure. `fs::canonical` goes through the same mapping, so a folder that vanishes between the two calls with `ENOENT` is still an empty drive.

Take a drive whose folder is `/mnt/stick`. If that path is a regular file, `Mount` returns `std::nullopt` now and `Unusable` also gives `std::nullopt`; afterwards `Mount` returns the same, but `Unusable` gives `kGeneralFailure`. If `stat` fails with `ENOENT`, both calls give `std::nullopt` before and after. The result of `Mount` itself does not change in any of these cases. The DOS services probably turn the fault into the "General failure" words of the critical-error question; how they treat the answer still has to be checked.

A test should put a regular file at the folder's path, call `Mount`, and expect no volume together with `kGeneralFailure`. It should then delete the file and expect `Unusable` to be empty after the next `Mount`. Finally, it should create the directory and expect a volume and no fault. A symbolic link that points to itself is a convenient way to make `stat` fail with another code, `ELOOP`, without depending on the permissions of the user who runs the test.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -24,27 +25,49 @@
   std::optional<Volume> Mount() override {
     std::lock_guard lock(mutex_);
     struct stat now {};
-    if (::stat(folder_.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
-      volume_.reset();
-      return std::nullopt;
-    }
+    if (::stat(folder_.c_str(), &now) != 0) return NoVolume(FaultOf(errno));
+    if (!S_ISDIR(now.st_mode)) return NoVolume(MediumFault::kGeneralFailure);
     // The folder's real place is looked up again only after it went missing or another folder
     // took its place: the storage holds the folder it was made for open.
     if (!volume_ || now.st_dev != device_ || now.st_ino != inode_) {
       std::error_code error;
       fs::path root = fs::canonical(folder_, error);
-      if (error) {
-        volume_.reset();
-        return std::nullopt;
-      }
+      if (error) return NoVolume(FaultOf(error.value()));
       device_ = now.st_dev;
       inode_ = now.st_ino;
       volume_ = VolumeAt(std::move(root));
     }
+    unusable_.reset();
     return volume_;
   }
 
+  std::optional<MediumFault> Unusable() override {
+    std::lock_guard lock(mutex_);
+    return unusable_;
+  }
+
  private:
+  // What a failed look at the folder says of the medium: nothing when the folder or its device
+  // is not there (an empty drive), a fault when it is there but cannot be used.
+  static std::optional<MediumFault> FaultOf(int host_error) {
+    switch (host_error) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENODEV:
+      case ENXIO:
+        return std::nullopt;
+      default:
+        return MediumFault::kGeneralFailure;
+    }
+  }
+
+  // Mount's answer without a usable folder; `mutex_` is held.
+  std::optional<Volume> NoVolume(std::optional<MediumFault> fault) {
+    volume_.reset();
+    unusable_ = fault;
+    return std::nullopt;
+  }
+
   // The medium of the folder at `root`, its canonical place.
   Volume VolumeAt(fs::path root) const {
     Volume volume;
@@ -63,6 +86,7 @@
   fs::path folder_;
   std::mutex mutex_;
   std::optional<Volume> volume_;  // as it was when the folder was last looked up
+  std::optional<MediumFault> unusable_;  // why the last Mount failed, if not for a missing folder
   dev_t device_ = 0;              // the root's, as the storage was made
   ino_t inode_ = 0;
   bool removable_;
